Make the phase rules in TouchTracker easier to follow. Today Apply decides whether an event is taken, ignored or postponed through several overlapping booleans and a special case for a repeated Began. The later checks are only correct because of what the earlier ones have already filtered out. The rule that turns Stationary into Moved sits apart from these, inside Settle. We want the phase rules stated together, so that the outcome for a given current phase and incoming phase can be read directly. Phases, deltas, return values and warning texts must stay exactly as they are.

For a finger that is already known, Apply has four possible outcomes. The event can be postponed, ignored with a warning, taken as a change of position only, or taken as a change of both phase and position. Unless the finger is already waiting, the choice depends on just two values, the phase the finger has so far this frame and the phase of the event. The present code never says so directly, and a reader has to reconstruct that table from a chain of conditions.

The chain starts with changesLife, lifeChangedThisFrame and repeatedBegan, and the postponing condition combines all three. The name repeatedBegan stands for an exception to the other two, because a second Began in one frame would otherwise be postponed. After that, the code compares event.phase with Began and then with Moved, although changesLife and repeatedBegan have already asked both questions.

The order of the checks also carries meaning that is not written down. The branch guarded by IsLifted(current) logs that the touch moved after it was lifted, yet its condition does not look at the event at all. The message is right only because every event other than Moved has already been postponed for a lifted finger. Someone who reorders the checks, or relaxes the first one, would get a wrong warning and a dropped event without any hint from the code.

My approach is to separate the decision from its effects. A file-local function called Judge takes the current phase and the incoming phase and returns a Verdict, which is Move, Lift, Ignore or Postpone. Apply then switches on that value and does the work: it sets waiting, logs, or stores the phase. Judge touches no finger and logs nothing, so the rule can be checked by reading one short function.

Judge is organised by the incoming phase, because that makes each answer depend on a single question. A Moved event is ignored if the finger is lifted and is otherwise a move. A Began event is postponed if the finger is lifted and is otherwise also treated as a move. An Ended or Canceled event is postponed if the finger already began or was lifted this frame, and otherwise it lifts the finger. The repeated Began no longer needs an exception, since it falls under the ordinary answer for a finger that is down.

Take a quick tap, where a finger's Began and Ended arrive in the same frame. When Ended arrives, the present code has current equal to Began, so changesLife and lifeChangedThisFrame are true and repeatedBegan is false. It sets waiting and returns false. With Judge, the incoming phase is neither Moved nor Began, and Began counts as a change made this frame, so the verdict is Postpone. Apply again sets waiting and returns false.

Now take a second Began for a finger that is Stationary. At present lifeChangedThisFrame is false, so the event passes the first check, logs that it is taken as a move and updates the position while the phase stays Stationary. Judge returns Move because Stationary is not a lifted phase, and the Move case logs the same text because the event is a Began. The position is stored after the switch, as it is today, and the result is true. If the finger were in its Began phase instead, both versions would give the same outcome with the same warning.

The last rule about phases is in Settle, where a Stationary finger whose position differs from framePosition becomes Moved. I want it next to Judge, as a small function named SettledPhase that receives the phase and whether the finger moved. With a framePosition of (100, 200) and a position of (104, 200), the present code sets Moved and then computes a deltaPosition of (4, 0). The new code gives the same two values, because the assignment stays before the delta and uses the same comparison. I keep comparing the positions themselves rather than testing the delta against zero, so floating-point corner cases cannot differ.

The early return for Began stays in Settle. It is about more than the phase, since it also keeps the deltas at zero for a finger that moves in the frame it began. Moving it into SettledPhase would mix two concerns again. SettledPhase returns any phase other than Stationary unchanged, so a finger that was lifted and also moved is still published as Ended or Canceled.

I considered putting the decision into a private member function or a method on Finger. That would mean changing the class declaration, and the rule needs nothing from the class: two TouchPhase values are enough. A literal lookup table indexed by phase would also work, but it would depend on the order of the enumerators and would be harder to read than three short conditions. Free functions in the anonymous namespace, beside IsLifted, suit the way the file already keeps such helpers.

The check of finger->waiting stays ahead of Judge in Apply. It is a fact about the queue rather than about phases: once one event of a finger waits, its later ones must wait too, or they would overtake it. The Postpone verdict is what sets that flag. Input drives the tracker through StartFrame and FinishFrame once per frame, and it relies on a false result to know which events belong to the next frame, so that result must not shift in any combination.

Some comments have to follow the rules. The opening comment says that Apply uses the phase to accept, ignore or postpone, and it should now point to Judge and SettledPhase. The remark that StartFrame clears Began and the lifted phases moves to the helper that relies on it, and the reason for allowing only one beginning or end per frame moves to Judge. The note in StartFrame about who decides Moved should name SettledPhase, so that a reader lands on the rule itself.

Tests should go through the public interface, since the new functions are local to the file. The most useful ones cross each current phase with each incoming phase and check the return value and the published touches. The cases most worth pinning down are a Began after a lift in the same frame, which must return false, and a Moved after a lift, which must return true and leave the position alone. A lift that also changes the position should publish Ended with the matching deltaPosition. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of fingers across frames and publishes a copy of their touches at the end of each
  * one. Between StartFrame and FinishFrame a finger's phase doubles as the record of what has
- * happened to it this frame, and Apply uses it to accept, ignore or postpone the next event. A
- * postponed event has to be passed in again after the next StartFrame, as Input does by requeueing
- * it.
+ * happened to it this frame. Judge reads it to accept, ignore or postpone the next event, and
+ * SettledPhase turns it into the phase that is published. A postponed event has to be passed in
+ * again after the next StartFrame, as Input does by requeueing it.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -21,6 +21,40 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// StartFrame clears these phases, so finding one during a frame means it was set in that frame.
+bool BeganOrLiftedThisFrame(TouchPhase phase) {
+    return phase == TouchPhase::Began || IsLifted(phase);
+}
+
+// What becomes of an event whose finger is already in the list.
+enum class Verdict {
+    Move,      // take its position only
+    Lift,      // take its phase and its position
+    Ignore,    // drop it
+    Postpone,  // leave it to the next frame
+};
+
+// Decides from the finger's phase so far this frame and the phase of the event. A finger begins
+// or ends at most once per frame, so a quick tap or a reused id shows every phase for a frame
+// instead of losing one.
+Verdict Judge(TouchPhase current, TouchPhase incoming) {
+    if (incoming == TouchPhase::Moved) {
+        return IsLifted(current) ? Verdict::Ignore : Verdict::Move;
+    }
+    if (incoming == TouchPhase::Began) {
+        // A finger that is still down cannot begin again, so only the position counts.
+        return IsLifted(current) ? Verdict::Postpone : Verdict::Move;
+    }
+    // Ended or Canceled.
+    return BeganOrLiftedThisFrame(current) ? Verdict::Postpone : Verdict::Lift;
+}
+
+// The phase to publish at the end of the frame: only a finger without any other news can turn out
+// to have Moved.
+TouchPhase SettledPhase(TouchPhase phase, bool moved) {
+    return phase == TouchPhase::Stationary && moved ? TouchPhase::Moved : phase;
+}
+
 }  // namespace
 
 void TouchTracker::StartFrame(float now) {
@@ -29,7 +63,7 @@
     // bring them back to life.
     std::erase_if(fingers_, [](const Finger& f) { return IsLifted(f.touch.phase); });
     for (Finger& finger : fingers_) {
-        // Stationary until an event of this frame says otherwise; FinishFrame decides Moved.
+        // Stationary until an event of this frame says otherwise; SettledPhase decides Moved.
         finger.touch.phase = TouchPhase::Stationary;
         finger.framePosition = finger.touch.position;
         finger.waiting = false;
@@ -48,26 +82,23 @@
         return true;
     }
     if (finger->waiting) return false;
-    TouchPhase current = finger->touch.phase;
-    bool changesLife = event.phase != TouchPhase::Moved;
-    // StartFrame clears these phases, so finding one here means it was set during this frame.
-    bool lifeChangedThisFrame = current == TouchPhase::Began || IsLifted(current);
-    bool repeatedBegan = event.phase == TouchPhase::Began && current == TouchPhase::Began;
-    // A finger begins or ends at most once per frame, so a quick tap or a reused id shows
-    // every phase for a frame instead of losing one.
-    if (changesLife && lifeChangedThisFrame && !repeatedBegan) {
-        finger->waiting = true;
-        return false;
-    }
-    if (IsLifted(current)) {
-        Log::Warning(fmt::format("Touch {} moved after it was lifted; ignored", event.fingerId));
-        return true;
-    }
-    if (event.phase == TouchPhase::Began) {
-        Log::Warning(
-            fmt::format("Touch {} began while already down; taken as a move", event.fingerId));
-    } else if (event.phase != TouchPhase::Moved) {
-        finger->touch.phase = event.phase;
+    switch (Judge(finger->touch.phase, event.phase)) {
+        case Verdict::Move:
+            if (event.phase == TouchPhase::Began) {
+                Log::Warning(fmt::format("Touch {} began while already down; taken as a move",
+                                         event.fingerId));
+            }
+            break;
+        case Verdict::Lift:
+            finger->touch.phase = event.phase;
+            break;
+        case Verdict::Ignore:
+            Log::Warning(
+                fmt::format("Touch {} moved after it was lifted; ignored", event.fingerId));
+            return true;
+        case Verdict::Postpone:
+            finger->waiting = true;
+            return false;
     }
     finger->touch.position = event.position;
     return true;
@@ -116,9 +147,7 @@
     // A finger that moves in the frame it began stays Began with zero deltas; its position is
     // already the newer one.
     if (touch.phase == TouchPhase::Began) return;
-    if (touch.phase == TouchPhase::Stationary && touch.position != finger.framePosition) {
-        touch.phase = TouchPhase::Moved;
-    }
+    touch.phase = SettledPhase(touch.phase, touch.position != finger.framePosition);
     touch.deltaPosition = touch.position - finger.framePosition;
     // Measured from the last change, not the last frame: down at 1.00, still at 1.02 and moved at
     // 1.05 gives 0.05.
